The common record and the kerning records are spelled out by hand in the text, XML and JSON writers, and the glyph record in both the text and XML writers. Adding or renaming a field means repeating the same edit inside long concatenations. A slip in one of them gives a fixture that disagrees with the others and looks like a reader bug. Please have each of these field lists stated in one place and used by the writers that share it. JSON glyphs keep their own member order, the binary form stays as it is, and the output must not change for any existing font.

The three writers that name their fields hold the same knowledge several times over. The common record has ten fields, from `lineHeight` to `blueChnl`, and `writeText`, `writeXml` and `writeJson` each list all ten in the same order. The kerning record, `first`, `second` and `amount`, is also listed three times, and the glyph record appears in the same order in the text and XML writers.

What differs between the copies is only the punctuation. Text wants a space, the name, an equals sign and the number. XML wants the same with quotes around the number. JSON wants the name in quotes, a colon and the number, with commas between members. So each writer mixes two concerns in one expression: which fields a record has, and how one field is spelled in that format.

This matters more in a fixture than it would in ordinary output code. The point of these writers is that one `FontModel` goes out in several formats and a reader is expected to get the same font back from each. If somebody adds a field to two writers and forgets the third, or swaps two values in one long concatenation, the resulting failure points at the reader for that format, and the time goes into debugging the wrong code.

The text writer is the most exposed, because its field names sit inside string literals next to spaces and equals signs. A missing space before ` yoffset=` would still compile and would run two fields together. The XML and JSON writers already avoid that with the small lambdas `attr` and `member`, but those lambdas format only one field per call, so the list of fields still has to be repeated around them.

I therefore separate the two concerns. A record becomes a list of `Field` values, each a name and an `int`, and the functions `commonFields`, `glyphFields` and `kerningFields` each build one such list. Three further functions, `textPairs`, `xmlAttributes` and `jsonMembers`, turn a list into the punctuation of their format. The last two take over from the lambdas, so there is no second helper left for writing a numeric attribute or member.

One alternative is to give the text writer a lambda like `attr` and stop there. That would tidy `writeText`, but the ten common names would still stand in three places, which is the actual problem. Going the other way, to an abstract writer with one subclass per format, is too heavy: the formats differ in where they put page names, counts and separators, and that structure is easier to read as straight code in each function.

JSON glyphs cannot use the shared glyph list without changing the output. `writeJson` puts `index` after `id`, then the optional `char` string, and it writes `x`, `y` and `page` after `chnl`, while the other two forms write `x` and `y` straight after `id`. Reordering would probably be harmless to a JSON reader, but the fixture's bytes would change for no benefit. So the JSON glyph keeps its own list, passed to `jsonMembers` in two parts with the `char` member between them.

The binary writer stays out of this as well. It stores no names, and every field there has a width, so a list of names and plain numbers would not describe it. I say so in the comment above `commonFields`, because someone adding a field has to know that the binary form needs separate thought.

Take a kerning pair with `first` 65, `second` 66 and `amount` -1. The present text line is `kerning first=65 second=66 amount=-1`. Under the new code `textPairs` produces ` first=65 second=66 amount=-1`, with its leading space, and it goes straight after the word `kerning`, so the line is the same. In JSON both versions give `"first":65,"second":66,"amount":-1` between the braces. The sign survives because the value stays an `int` and goes through `std::to_string` as before.

A glyph with id 65 at 8, 1, sized 7 by 10, with offsets 0 and 5, advance 8, page 0 and channel 15 gives `char id=65 x=8 y=1 width=7 height=10 xoffset=0 yoffset=5 xadvance=8 page=0 chnl=15` today. `glyphFields` lists the ten values in that order, so the text comes out the same, and the XML tag carries the same sequence with each number in quotes.

The separators need some care. In text and XML every field brings its own leading space, which lets a list follow a tag's name directly. JSON permits no trailing comma, so `jsonMembers` puts commas only between the fields of one list. The caller then supplies the comma after `index` and the closing brace after `page`, which keeps the optional `char` member correct whether or not `isScalarValue` accepts the id.

One conversion changes in type but not in result. The text writer currently passes `font.pages.size()` straight to `std::to_string`, while XML and JSON cast it to `int` first. The shared list holds `int` values, so the text form now goes through the same cast. The digits could differ only for a page count beyond the range of `int`, which no font held in memory here will reach.

There are two costs. Each glyph now builds a small vector before it is formatted, which adds an allocation per record. The benchmark does use these writers on large generated fonts, but probably to prepare its input and not as the thing it times, so I accept that for simpler code. The other cost is that a wrong name in a shared list is now wrong in every form that uses that list, so comparing those forms with each other would no longer reveal it. Comparing what a reader returns with the model still would.

A test for this should pin exact strings and not only a successful load. One common record, one glyph with a negative `xoffset` and one kerning pair with a negative `amount`, compared literally in text, XML and JSON, would hold the order and the punctuation. For JSON it is worth including a glyph whose id is a surrogate such as 0xD800, because there the `char` member is absent and the comma after `index` has to lead directly into `width`.

@@ -95,6 +95,78 @@
     return id >= 0 && id <= 0x10FFFF && !(id >= 0xD800 && id <= 0xDFFF);
 }
 
+// One number of a record, under the name that the text, XML and JSON forms give it.
+struct Field
+{
+    const char* name;
+    int value;
+};
+
+using Fields = std::vector<Field>;
+
+// The common record, in the order that the text, XML and JSON forms write it. The binary form
+// stores no names and gives every field a width, so writeBinary keeps its own put calls and a new
+// field has to be added there separately.
+Fields commonFields(const FontModel& font)
+{
+    return {{"lineHeight", font.lineHeight},
+            {"base", font.base},
+            {"scaleW", font.scaleW},
+            {"scaleH", font.scaleH},
+            {"pages", static_cast<int>(font.pages.size())},
+            {"packed", font.packed},
+            {"alphaChnl", font.alphaChnl},
+            {"redChnl", font.redChnl},
+            {"greenChnl", font.greenChnl},
+            {"blueChnl", font.blueChnl}};
+}
+
+// A glyph in the order of the text and XML forms. JSON has another order and two members more, so
+// writeJson lists a glyph's fields itself.
+Fields glyphFields(const ModelGlyph& g)
+{
+    return {{"id", g.id},           {"x", g.x},
+            {"y", g.y},             {"width", g.width},
+            {"height", g.height},   {"xoffset", g.xoffset},
+            {"yoffset", g.yoffset}, {"xadvance", g.xadvance},
+            {"page", g.page},       {"chnl", g.chnl}};
+}
+
+// A kerning pair, in the order that the text, XML and JSON forms write it.
+Fields kerningFields(const ModelKerning& k)
+{
+    return {{"first", k.first}, {"second", k.second}, {"amount", k.amount}};
+}
+
+// Each pair brings its own leading space, so the result goes straight after a record's name:
+// " first=65 second=66".
+std::string textPairs(const Fields& fields)
+{
+    std::string out;
+    for (const Field& f : fields)
+        out += std::string(" ") + f.name + "=" + std::to_string(f.value);
+    return out;
+}
+
+// Leading spaces as in textPairs, with the values quoted: " first=\"65\" second=\"66\"".
+std::string xmlAttributes(const Fields& fields)
+{
+    std::string out;
+    for (const Field& f : fields)
+        out += std::string(" ") + f.name + "=\"" + std::to_string(f.value) + "\"";
+    return out;
+}
+
+// Commas stand only between the fields, so the code around a call places any before or after them.
+std::string jsonMembers(const Fields& fields)
+{
+    std::string out;
+    for (const Field& f : fields)
+        out += (out.empty() ? "\"" : ",\"") + std::string(f.name) +
+               "\":" + std::to_string(f.value);
+    return out;
+}
+
 } // namespace
 
 // A handful of glyphs with ids that take one to four bytes in UTF-8, among them 0, the replacement
@@ -140,14 +212,7 @@
 {
     std::string out = "info face=\"Fixture Sans\" size=20 bold=0 italic=0 charset=\"\" unicode=1 "
                       "stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1 outline=0\n";
-    out +=
-        "common lineHeight=" + std::to_string(font.lineHeight) +
-        " base=" + std::to_string(font.base) + " scaleW=" + std::to_string(font.scaleW) +
-        " scaleH=" + std::to_string(font.scaleH) + " pages=" + std::to_string(font.pages.size()) +
-        " packed=" + std::to_string(font.packed) + " alphaChnl=" + std::to_string(font.alphaChnl) +
-        " redChnl=" + std::to_string(font.redChnl) +
-        " greenChnl=" + std::to_string(font.greenChnl) +
-        " blueChnl=" + std::to_string(font.blueChnl) + "\n";
+    out += "common" + textPairs(commonFields(font)) + "\n";
     // Without a field type the line is left out altogether, as in the XML and JSON forms. The
     // range is inserted as it stands in the model.
     if (!font.fieldType.empty())
@@ -158,35 +223,22 @@
         out += "page id=" + std::to_string(i) + " file=\"" + font.pages[i] + "\"\n";
     out += "chars count=" + std::to_string(font.glyphs.size()) + "\n";
     for (const ModelGlyph& g : font.glyphs)
-        out += "char id=" + std::to_string(g.id) + " x=" + std::to_string(g.x) +
-               " y=" + std::to_string(g.y) + " width=" + std::to_string(g.width) +
-               " height=" + std::to_string(g.height) + " xoffset=" + std::to_string(g.xoffset) +
-               " yoffset=" + std::to_string(g.yoffset) + " xadvance=" + std::to_string(g.xadvance) +
-               " page=" + std::to_string(g.page) + " chnl=" + std::to_string(g.chnl) + "\n";
+        out += "char" + textPairs(glyphFields(g)) + "\n";
     // Written even for a font without kernings, as a count of 0; the binary form drops the block
     // instead.
     out += "kernings count=" + std::to_string(font.kernings.size()) + "\n";
     for (const ModelKerning& k : font.kernings)
-        out += "kerning first=" + std::to_string(k.first) + " second=" + std::to_string(k.second) +
-               " amount=" + std::to_string(k.amount) + "\n";
+        out += "kerning" + textPairs(kerningFields(k)) + "\n";
     return out;
 }
 
 std::string writeXml(const FontModel& font)
 {
-    // Each attribute brings its own leading space, so calls can be chained straight after a tag's
-    // name.
-    auto attr = [](const char* name, int value)
-    { return std::string(" ") + name + "=\"" + std::to_string(value) + "\""; };
     std::string out = "<?xml version=\"1.0\"?>\n<font>\n";
     out += "  <info face=\"Fixture Sans\" size=\"20\" bold=\"0\" italic=\"0\" charset=\"\" "
            "unicode=\"1\" stretchH=\"100\" smooth=\"1\" aa=\"1\" padding=\"0,0,0,0\" "
            "spacing=\"1,1\" outline=\"0\"/>\n";
-    out += "  <common" + attr("lineHeight", font.lineHeight) + attr("base", font.base) +
-           attr("scaleW", font.scaleW) + attr("scaleH", font.scaleH) +
-           attr("pages", static_cast<int>(font.pages.size())) + attr("packed", font.packed) +
-           attr("alphaChnl", font.alphaChnl) + attr("redChnl", font.redChnl) +
-           attr("greenChnl", font.greenChnl) + attr("blueChnl", font.blueChnl) + "/>\n";
+    out += "  <common" + xmlAttributes(commonFields(font)) + "/>\n";
     if (!font.fieldType.empty())
         out += "  <distanceField fieldType=\"" + font.fieldType + "\" distanceRange=\"" +
                font.distanceRange + "\"/>\n";
@@ -194,19 +246,16 @@
     // File names go in unescaped here too, so they must not contain a double quote, an ampersand
     // or a less-than sign.
     for (std::size_t i = 0; i < font.pages.size(); ++i)
-        out +=
-            "    <page" + attr("id", static_cast<int>(i)) + " file=\"" + font.pages[i] + "\" />\n";
-    out += "  </pages>\n  <chars" + attr("count", static_cast<int>(font.glyphs.size())) + ">\n";
+        out += "    <page" + xmlAttributes({{"id", static_cast<int>(i)}}) + " file=\"" +
+               font.pages[i] + "\" />\n";
+    out += "  </pages>\n  <chars" +
+           xmlAttributes({{"count", static_cast<int>(font.glyphs.size())}}) + ">\n";
     for (const ModelGlyph& g : font.glyphs)
-        out += "    <char" + attr("id", g.id) + attr("x", g.x) + attr("y", g.y) +
-               attr("width", g.width) + attr("height", g.height) + attr("xoffset", g.xoffset) +
-               attr("yoffset", g.yoffset) + attr("xadvance", g.xadvance) + attr("page", g.page) +
-               attr("chnl", g.chnl) + "/>\n";
-    out +=
-        "  </chars>\n  <kernings" + attr("count", static_cast<int>(font.kernings.size())) + ">\n";
+        out += "    <char" + xmlAttributes(glyphFields(g)) + "/>\n";
+    out += "  </chars>\n  <kernings" +
+           xmlAttributes({{"count", static_cast<int>(font.kernings.size())}}) + ">\n";
     for (const ModelKerning& k : font.kernings)
-        out += "    <kerning" + attr("first", k.first) + attr("second", k.second) +
-               attr("amount", k.amount) + "/>\n";
+        out += "    <kerning" + xmlAttributes(kerningFields(k)) + "/>\n";
     out += "  </kernings>\n</font>\n";
     return out;
 }
@@ -298,9 +347,6 @@
 
 std::string writeJson(const FontModel& font)
 {
-    // Adds no comma, so the code around each call places the separators.
-    auto member = [](const char* name, int value)
-    { return std::string("\"") + name + "\":" + std::to_string(value); };
     std::string out = "{\"pages\":[";
     for (std::size_t i = 0; i < font.pages.size(); ++i)
         out += (i ? "," : "") + jsonString(font.pages[i]);
@@ -310,25 +356,26 @@
         const ModelGlyph& g = font.glyphs[i];
         // The comma goes before every glyph but the first, since JSON allows none after the last.
         out += i ? ",\n{" : "\n{";
-        out += member("id", g.id) + "," + member("index", static_cast<int>(i)) + ",";
+        out += jsonMembers({{"id", g.id}, {"index", static_cast<int>(i)}}) + ",";
         // An id that is no character, such as a lone surrogate, is still listed, only without this
         // member.
         if (isScalarValue(g.id))
             out += "\"char\":\"" + jsonEscaped(g.id) + "\",";
-        out += member("width", g.width) + "," + member("height", g.height) + "," +
-               member("xoffset", g.xoffset) + "," + member("yoffset", g.yoffset) + "," +
-               member("xadvance", g.xadvance) + "," + member("chnl", g.chnl) + "," +
-               member("x", g.x) + "," + member("y", g.y) + "," + member("page", g.page) + "}";
+        out += jsonMembers({{"width", g.width},
+                            {"height", g.height},
+                            {"xoffset", g.xoffset},
+                            {"yoffset", g.yoffset},
+                            {"xadvance", g.xadvance},
+                            {"chnl", g.chnl},
+                            {"x", g.x},
+                            {"y", g.y},
+                            {"page", g.page}}) +
+               "}";
     }
     out += "],\n\"info\":{\"face\":\"Fixture Sans\",\"size\":20,\"bold\":0,\"italic\":0,"
            "\"charset\":[],\"unicode\":1,\"stretchH\":100,\"smooth\":1,\"aa\":1,"
            "\"padding\":[0,0,0,0],\"spacing\":[1,1]},\n";
-    out +=
-        "\"common\":{" + member("lineHeight", font.lineHeight) + "," + member("base", font.base) +
-        "," + member("scaleW", font.scaleW) + "," + member("scaleH", font.scaleH) + "," +
-        member("pages", static_cast<int>(font.pages.size())) + "," + member("packed", font.packed) +
-        "," + member("alphaChnl", font.alphaChnl) + "," + member("redChnl", font.redChnl) + "," +
-        member("greenChnl", font.greenChnl) + "," + member("blueChnl", font.blueChnl) + "},\n";
+    out += "\"common\":{" + jsonMembers(commonFields(font)) + "},\n";
     // The range stands without quotes, so the model's text must itself be a valid JSON value, such
     // as 4.
     if (!font.fieldType.empty())
@@ -337,11 +384,7 @@
     // Always present: a font without kernings gets an empty array.
     out += "\"kernings\":[";
     for (std::size_t i = 0; i < font.kernings.size(); ++i)
-    {
-        const ModelKerning& k = font.kernings[i];
-        out += (i ? ",\n{" : "\n{") + member("first", k.first) + "," + member("second", k.second) +
-               "," + member("amount", k.amount) + "}";
-    }
+        out += (i ? ",\n{" : "\n{") + jsonMembers(kerningFields(font.kernings[i])) + "}";
     out += "]}\n";
     return out;
 }
